Let an installation withhold region shapes and detectors that its operators should not pick for new work. Today shapeTypes() and processorNames() always report everything registered, so a site cannot narrow the choice without a different build. Read comma-separated names from the environment variables INSPECTION_WITHHELD_SHAPES and INSPECTION_WITHHELD_DETECTORS, and leave those names out of the two lists. Names match exactly, spaces around them do not count, and unknown names have no effect. Stored regions that use a withheld name must still be built, and registration must still refuse duplicates. With both variables unset, nothing changes.

The registry answers two different questions with the same lists. One is what it can build: createNewRoi() and creatorNewProcessor() scan the stored prototypes and let the matching one build the object. The other is what it offers: shapeTypes() and processorNames() return the name of every prototype, in order. Nothing separates the two at present, so a detector that exists is always a detector on offer.

The distinction matters because callers already use the lists as an offer. The region form tests a requested type against shapeTypes() and a requested detector against processorNames(), while a region gets its detector through creatorNewProcessor(). If the two lists are narrowed and building is left alone, new choices are restricted and regions that are already stored keep their inspection.

The obvious alternative is to skip a withheld prototype in loadPlugins(). That is the wrong place. A stored region naming that detector would find no prototype, and by the contract of ROI a region with an unknown detector is kept as read and answers NG. The default detector is at risk too, because an empty name selects the first registered one, so withholding "spot" would quietly change what an empty name means. Withholding has to affect the offer only, and the registration order must not move.

For the setting itself I use two environment variables, one for shapes and one for detectors. The class has no member to hold such a setting, and its declaration stays as it is. Separate variables also avoid any doubt about which kind a name refers to. The helper withheldNames() reads the variable with qgetenv() whenever a list is asked for. A static copy would save a little parsing, but it would freeze the value at the first call, and a test could then not try two settings in one process.

Filtering the lists has a consequence inside the registry. loadPlugins() and addProcessor() use the same public lists to detect duplicates. Once a withheld name is missing from processorNames(), a check based on that list believes the detector is not registered and adds a second prototype. loadPlugins() is meant to be repeatable, and the program does call it directly on the instance, so this would be a real regression and not a theoretical one.

The duplicate checks therefore have to look at the stored prototypes. For detectors, getProcessor() already does this: it walks m_processors and returns the prototype with the given name, or null. Both loadPlugins() and addProcessor() can call it directly. Shapes have no such lookup, so a small file-local function, holdsShape(), searches m_shapes with std::any_of. It still runs once per array element against the current list, so a duplicate within the array is caught as before.

Take INSPECTION_WITHHELD_DETECTORS set to "flaw, location" on a filled registry. Under the present lines the variable means nothing, and processorNames() returns spot, flaw, ignore, location. Under the new lines withheldNames() yields "flaw" and "location", the space after the comma being trimmed, and processorNames() returns spot, ignore. getProcessor("flaw") still returns the prototype, because it never consults the variable.

Now call loadPlugins() a second time with the same setting. If the lists were filtered but the old check kept, "flaw" and "location" would look absent, and m_processors would grow from four entries to six. With getProcessor() doing the check, all four names are found, the fresh prototypes are destroyed with the local array, and the count stays at four. Likewise addProcessor() with another detector named "flaw" still returns false, although "flaw" is not on offer.

Parsing has a few edge cases. An unset variable gives an empty string, and splitting that gives one empty part, so empty parts have to be dropped for the result to be an empty list. The same rule makes a trailing comma harmless. Matching is case-sensitive, because the lookups are, so "Flaw" withholds nothing. A name that fits no prototype is ignored too: a detector may be appended later through addProcessor(), so a name unknown at start-up is not necessarily a mistake. A detector appended that way can be withheld by its name like a built-in one.

If a site withholds every detector, processorNames() is empty, and the region form should then refuse any detector it is asked for. That is what the setting says, so I add no special case. One thing still has to be checked in the form: an operator edit that carries an existing region with a withheld detector is probably refused by the same test. That seems an acceptable reading of withholding, since the stored region itself goes on being inspected, but whoever sets the variable should know it.

Comments need care as well. The comment in loadPlugins() says the names are collected afresh on each pass, which stops being true, so it now describes the search through the list. The opening comment gains the distinction between offering and building, and getProcessor() says that it finds withheld detectors too, so that nobody later adds the filter there for symmetry. The declaration describes the two lists as the registered names, which stays exact as long as the variables are unset.

Tests should set each variable with qputenv(), fill a fresh registry and compare the complete lists, so that order is covered along with content. They should then show that creatorNewProcessor() and createNewRoi() still build a withheld name, that a second loadPlugins() followed by clearing the variable reveals no duplicate names, and that addProcessor() refuses a withheld name already held. Clearing the variable before the last comparison is essential, because a filtered list would hide the very duplicates being looked for. Each test must also unset what it set, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * and addProcessor() can append detectors later. createNewRoi() and creatorNewProcessor() scan the
  * lists in order and let the matching prototype build the new object. As no lock is taken, a
  * registration must not overlap a lookup on another thread.
+ *
+ * What is offered can be narrower than what can be built: shapeTypes() and processorNames() leave
+ * out the names that the installation withholds through the environment, while stored regions
+ * using such a name are still built and inspected.
  */
 #include "inspection/pluginsmanager.h"
 
@@ -15,7 +19,43 @@
 #include "inspection/locationdetect.h"
 #include "inspection/spotdetect.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// Environment variables naming what the installation does not offer for new work, as
+// comma-separated names, for example "flaw, location".
+constexpr char kWithheldShapes[] = "INSPECTION_WITHHELD_SHAPES";
+constexpr char kWithheldDetectors[] = "INSPECTION_WITHHELD_DETECTORS";
+
+// The names listed in `variable`, without the spaces around them; empty when it is not set. Read
+// on every call, so the answer always follows the current environment.
+QStringList withheldNames(const char* variable)
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An unset variable and a trailing comma both give an empty part.
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether a prototype of this type is stored, withheld or not.
+bool holdsShape(const std::vector<std::unique_ptr<RoiInterface>>& shapes, const QString& type)
+{
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&type](const auto& shape) { return shape->getRoiType() == type; });
+}
+
+}  // namespace
 
 PluginsManager* PluginsManager::instance = nullptr;
 
@@ -45,16 +85,17 @@
                                               std::make_unique<CustomPolygon>(),
                                               std::make_unique<CustomCircle>()};
     for (auto& shape : shapes) {
-        // The names are collected afresh on each pass, so a duplicate within the array is caught
-        // too; a prototype not moved out is destroyed with the array.
-        if (!shapeTypes().contains(shape->getRoiType()))
+        // The stored prototypes are searched on each pass, so a duplicate within the array is
+        // caught too, and so is a withheld type, which shapeTypes() would not show; a prototype
+        // not moved out is destroyed with the array.
+        if (!holdsShape(m_shapes, shape->getRoiType()))
             m_shapes.push_back(std::move(shape));
     }
     std::unique_ptr<ProcessorInterface> processors[] = {
         std::make_unique<SpotDetect>(), std::make_unique<FlawDetect>(),
         std::make_unique<IgnoreDetect>(), std::make_unique<LocationDetect>()};
     for (auto& processor : processors) {
-        if (!processorNames().contains(processor->getName()))
+        if (!getProcessor(processor->getName()))
             m_processors.push_back(std::move(processor));
     }
 }
@@ -63,7 +104,8 @@
 {
     // The null test comes first because the name is read through the pointer. A refused prototype
     // is destroyed, as the parameter owns it.
-    if (!prototype || processorNames().contains(prototype->getName()))
+    // A withheld name counts as registered, so processorNames() cannot decide this.
+    if (!prototype || getProcessor(prototype->getName()))
         return false;
     m_processors.push_back(std::move(prototype));
     return true;
@@ -98,6 +140,7 @@
 
 ProcessorInterface* PluginsManager::getProcessor(const QString& name) const
 {
+    // Finds a withheld detector too: stored regions depend on it, and so do the duplicate checks.
     for (const auto& processor : m_processors) {
         if (processor->getName() == name)
             return processor.get();
@@ -107,16 +150,24 @@
 
 QStringList PluginsManager::shapeTypes() const
 {
+    const QStringList withheld = withheldNames(kWithheldShapes);
     QStringList types;
-    for (const auto& shape : m_shapes)
-        types << shape->getRoiType();
+    for (const auto& shape : m_shapes) {
+        const QString type = shape->getRoiType();
+        if (!withheld.contains(type))
+            types << type;
+    }
     return types;
 }
 
 QStringList PluginsManager::processorNames() const
 {
+    const QStringList withheld = withheldNames(kWithheldDetectors);
     QStringList names;
-    for (const auto& processor : m_processors)
-        names << processor->getName();
+    for (const auto& processor : m_processors) {
+        const QString name = processor->getName();
+        if (!withheld.contains(name))
+            names << name;
+    }
     return names;
 }
